In the data browser, a class that holds only a few games out of thousands shows its share as "0.0", both in the distribution table and in the high/low line. The count beside it says there are games, while the percentage says there are none. The opposite also happens: a share just short of the whole reads "100.0". Show "<0.1" and ">99.9" in these two cases, so that the percentage never contradicts the count. A true zero in the high/low line stays "0.0", a true whole stays "100.0", and cells must keep their alignment.

Both the distribution table and the high/low line get their percentages from percentText. It divides 100 * part by whole with singleQuotient and passes the result to decimalText with one decimal. That is plain rounding, and it knows nothing about what the number means beside a game count. Any share below about 0.05 percent therefore comes out as "0.0", and any share from about 99.95 percent upwards comes out as "100.0".

This matters because the count always stands next to the percentage. In the distribution loop a class with count 0 is skipped, so its cell stays empty. A cell that shows a percentage therefore has at least one game, and "0.0" is always misleading there. In the high/low line a count of 0 is legitimate and does reach the formatting, so "0.0" is correct for 0 G but wrong for 1 G. The fix has to look at part, not just at the rounded text.

Take a class with 1 game in a column total of 2500. The quotient is 0.04, percentText gives "0.0", the padding adds a space, and the cell reads "1( 0.0)". With the new behaviour the share is "<0.1" and the cell reads "1(<0.1)". A score book with thousands of games can easily have such classes at either end of the table, so this is an ordinary case for a long-time user.

The upper end is rarer, but it follows from the same rounding. If the high bound is set so low that 2499 of 2500 games reach it, the quotient is 99.96. The line then says "2499 G" beside "( 100.0 % )", although one game missed the bound. It should say "( >99.9 % )". Treating only the lower end would leave the same contradiction standing in the same function, so I handle both.

I keep percentText as the plain rounding step and add shareText on top of it, which decides whether the rounded text may stand. shareText compares the rounded text with percentText(0, whole) when part is above 0, and with percentText(whole, whole) when part is below whole. An alternative is to test the quotient against 0.05 and 99.95 directly. However, the quotient is single precision and decimalText rounds the float's own value, so a separate numeric limit could disagree with the rounding exactly at the edge. Comparing texts means the bound appears exactly when the misleading text would have appeared.

Another option is a second decimal for small shares, but that only moves the problem to larger books. It also widens the text: "0.04" fits into four characters, while "99.96" beside "12.3" would mix two precisions in one column. A bound is honest at any book size and leaves the one-decimal pattern alone.

Alignment needs some care. The distribution loop adds a leading space only when the percentage has three characters, so that "5.0" lines up with "12.3". "<0.1" already has four characters, the same as the padded " 0.0", so it takes no extra space. ">99.9" has five characters, exactly like the "100.0" it replaces. The padding condition can therefore stay as it is, and I only extend its comment to mention the new four-character text. The high/low line does not pad, so there "( 0.0 % )" becomes "( <0.1 % )", one character longer.

Division is no new concern. Every call still passes a positive whole: the distribution total includes the nonzero count being formatted, and the high/low line returns early when games is 0. The two reference texts in shareText use the same whole, so they are just as safe. When part equals whole the second test is skipped, and a class holding all the games keeps "100.0". When part is 0 the first test is skipped, and the high/low line keeps "0.0".

The tables serve both the main window and the browse command, so both will show the new texts, and a script that reads percentages from the command's output would meet "<0.1" where it used to find "0.0". That is a visible change, and it is the one being asked for. The cells are plain strings, so the "<" is probably shown literally in the window, but this is worth a quick look there.

Tests should pin the distribution cell for 1 of 2500 as "1(<0.1)" and an ordinary cell such as 1 of 20 as "1( 5.0)", so that the padding is covered too. For the high/low line they should cover 0 high games giving "( 0.0 % )", all games high giving "( 100.0 % )", and one game short of 2500 giving "( >99.9 % )". A pair around the rounding edge is also useful: 1 of 2000 is 0.05 percent and should still read "0.1", while 1 of 2001 falls just below and should read "<0.1".

@@ -4,7 +4,9 @@
  * distribution table, the month-slot average table and the high/low line; these three share no
  * state. The distribution and average tables read the counts and sums already held in the
  * statistics. Only the high/low line goes back to the listed score rows and the selection,
- * classing each game as the list colours do.
+ * classing each game as the list colours do. The percentages of the distribution table and of the
+ * high/low line have one decimal. Where rounding to it would turn a few games into "0.0", or all
+ * but a few into "100.0", the text gives the bound "<0.1" or ">99.9" instead.
  */
 #include "core/data_browser.h"
 
@@ -25,10 +27,27 @@
     return text;
 }
 
-// Percentage of part in whole with one decimal. Both callers pass a positive whole: a distribution
-// total is at least the nonzero count asked about, and the high/low line asks only when games is
-// above 0.
+// The texts for shares that one decimal cannot tell from none and from all. In a distribution cell
+// they are as wide as what they replace: "<0.1" has the four characters of a padded " 0.0", and
+// ">99.9" has the five of "100.0".
+constexpr const char* kShareNearNone = "<0.1";
+constexpr const char* kShareNearAll = ">99.9";
+
+// Percentage of part in whole, rounded to one decimal. whole must be positive.
 std::string percentText(long long part, long long whole) { return decimalText(singleQuotient(100 * part, whole), 1); }
+
+// The percentage as the tables show it beside a game count: "0.0" only for no games at all and
+// "100.0" only for all of them. So 1 of 2500 games reads "<0.1" and 2499 of 2500 read ">99.9".
+// Both callers pass a positive whole: a distribution total is at least the nonzero count asked
+// about, and the high/low line asks only when games is above 0.
+std::string shareText(long long part, long long whole) {
+    const std::string percent = percentText(part, whole);
+    // The rounded texts are compared, not the quotient with limits of its own, so that a bound
+    // appears exactly where the rounding would mislead.
+    if (part > 0 && percent == percentText(0, whole)) return kShareNearNone;
+    if (part < whole && percent == percentText(whole, whole)) return kShareNearAll;
+    return percent;
+}
 
 DistributionTable distributionTable(const DataBrowserInput& in, const std::array<int, 4>& categories) {
     // Classes are 5 pins wide when PointStep is set, else 10. Both class counts put the last class
@@ -50,9 +69,9 @@
                 in.stats.distribution[static_cast<std::size_t>(categories[j])][static_cast<std::size_t>(i)];
             // A class without games keeps its empty cell rather than showing a zero count.
             if (count == 0) continue;
-            std::string percent = percentText(count, totals[j]);
-            // A three-character percentage gets a leading space so it lines up with four-character
-            // ones inside the parentheses.
+            std::string percent = shareText(count, totals[j]);
+            // A three-character percentage such as "5.0" gets a leading space so it lines up with
+            // four-character ones inside the parentheses. "<0.1" has four characters already.
             if (percent.size() == 3) percent = " " + percent;
             row[j + 1] = std::to_string(count) + "(" + percent + ")";
         }
@@ -153,11 +172,12 @@
     if (games == 0) return line;
     line.highLabel = std::to_string(c.HighScore) + text::kAtLeast;
     line.highCount = std::to_string(high) + " G";
-    line.highPercent = "( " + percentText(high, games) + " % )";
+    // Unlike a distribution cell, this line also shows a count of 0, and its share stays "0.0".
+    line.highPercent = "( " + shareText(high, games) + " % )";
     // The low bound reads "at most" when ScoreLess is set, else "below".
     line.lowLabel = std::to_string(c.LowScore) + (c.ScoreLess ? text::kAtMost : text::kBelow);
     line.lowCount = std::to_string(low) + " G";
-    line.lowPercent = "( " + percentText(low, games) + " % )";
+    line.lowPercent = "( " + shareText(low, games) + " % )";
     return line;
 }
 
